The manual checks for test(1) can pass when the page gets an operator's kind wrong. A tag that shows a unary operator between two operands, such as "FILE1 -f FILE2", is accepted as long as the word is known as an operator of either kind. Also, the check on how many operators the tables hold is skipped where groff is missing, although it does not use the page. We want unary and binary tags each compared with their own table. The tables' contents should be checked without groff, with the binary words checked by name.

The page comparison reads the operator tags from the formatted text and sorts them by shape. A two-word tag whose first word is a dash and one character goes in as unary, and a three-word tag with operands on both sides goes in as binary. After that distinction is made, it is thrown away: both branches insert into the single set `documented`, which is compared with `known`, the union of the binary and unary words. The assertion therefore says only that the same words occur, not that each is shown with the right number of operands.

Take a page that has the correct tag "-f FILE" and also a wrong tag "FILE1 -f FILE2". Both `FILE1` and `FILE2` satisfy `is_operand`, because they start with an upper-case letter and end in a digit. Today the second tag inserts "-f" into a set that already holds it, so `documented` still equals `known` and the mistake passes. If the correct tag were missing altogether, the wrong one would even stand in for it. With one set per kind, "-f" lands in `documented_binary`, the binary table has no such word, and the comparison fails and prints both sets.

I keep the parsing as it is and only change where each branch stores its word. An alternative is to call `is_unary_operator` or `is_binary_operator` on each tag inside the loop, but that would catch only unknown words and would still need a second pass for operators the page leaves out. Comparing two sets for equality covers both directions at once, and the failure message names the kind that differs. The exclusion of "-a" and "-o" stays in the binary branch, since those are connectives and not entries of the binary table.

The second weakness is in the test that looks for every operator in the page. Its first statement skips when `find_command("groff")` returns nothing, and the two size checks come after that. They concern only the results of `binary_operators()` and `unary_operators()`, which need neither groff nor the page. On a machine without groff, a binary table that has lost "-ef" is not noticed by this test at all, because it skips before it counts.

I move those size checks into a test of their own that has no skip. A count alone is also weak: if "-ef" were replaced by some other word of up to three bytes, the size would still be 11. The header that declares `is_binary_operator` lists its eleven words, so I compare the search result with exactly those words. In the case of the lost "-ef", the size becomes 10 and the set comparison shows which word is absent.

For the unary side, the header promises letters but does not list them. I do not want to write down 24 letters from a guess, so I keep the count of 24 and add that the character after the dash is alphabetic. That follows from the declared contract and catches a table that accepts a digit or a punctuation character. The exact letters remain tied to the page through the comparison of the unary sets. The cast to `unsigned char` before `std::isalpha` matters because the search also tries bytes above 127.

The stricter comparison should hold for the present page. None of the eleven binary words is a dash followed by one character, so the two-word branch cannot have supplied any of them, and they must already come from three-word tags. The only way the new check could fail where the old one passes is a binary tag around a unary letter, which is precisely the mistake I want reported. The page probably has none, but that still has to be checked by running the test with groff installed.

The cost is one more exhaustive search of the tables, which is a plain loop over short words and starts no process. The mention checks keep their own local vectors and go on as before. The opening comment should also say that a tag has to match the operator's kind, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // test(1) documents exactly the operators the evaluator knows: every word
 // the operator tables accept is named in the page, and every operator tag
-// of the page is one the evaluator accepts.
+// of the page is one the evaluator accepts, unary or binary as tagged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,14 +52,25 @@
   return testkit::manual_page_path("test");
 }
 
+// The search itself, which needs no groff: the eleven binary words by name,
+// and 24 letters.
+TEST(OperatorsInManual, TheSearchFindsTheWordsOfTheTables) {
+  const std::set<std::string> binary_words = {"=",   "!=",  "-nt", "-ot", "-ef", "-eq",
+                                              "-ne", "-lt", "-le", "-gt", "-ge"};
+  const std::vector<std::string> binary = binary_operators();
+  EXPECT_EQ(binary.size(), 11u);
+  EXPECT_EQ(std::set<std::string>(binary.begin(), binary.end()), binary_words);
+  const std::vector<std::string> unary = unary_operators();
+  EXPECT_EQ(unary.size(), 24u);
+  for (const std::string &word : unary)
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(word[1]))) << word;
+}
+
 TEST(OperatorsInManual, EveryOperatorIsNamedInThePage) {
   if (testkit::find_command("groff").empty()) GTEST_SKIP() << "groff is not installed";
   const std::string text = testkit::page_text(page());
   std::vector<std::string> binary = binary_operators();
   std::vector<std::string> unary = unary_operators();
-  // The search itself: eleven binary words and 24 letters.
-  EXPECT_EQ(binary.size(), 11u);
-  EXPECT_EQ(unary.size(), 24u);
   for (const std::string &word : binary) EXPECT_TRUE(mentions(text, word)) << word;
   for (const std::string &word : unary) EXPECT_TRUE(mentions(text, word)) << word;
   // The grammar's own words, and the length operand.
@@ -78,7 +89,10 @@
            (w.size() > 1 && std::isupper(static_cast<unsigned char>(w[0])) &&
             std::isdigit(static_cast<unsigned char>(w.back())));
   };
-  std::set<std::string> documented;
+  // The two kinds are kept apart: a tag "FILE1 -f FILE2" is a mistake in
+  // the page, although "-f" is an operator.
+  std::set<std::string> documented_unary;
+  std::set<std::string> documented_binary;
   std::istringstream lines(formatted.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, 7, "       ") != 0 || line.size() < 8 || line[7] == ' ') continue;
@@ -87,16 +101,16 @@
     std::vector<std::string> tag;
     for (std::string word; words >> word;) tag.push_back(word);
     if (tag.size() == 2 && tag[0].size() == 2 && tag[0][0] == '-' && is_operand(tag[1]))
-      documented.insert(tag[0]);
+      documented_unary.insert(tag[0]);
     // Binary tags, but not the connectives "EXPRESSION1 -a EXPRESSION2".
     if (tag.size() == 3 && is_operand(tag[0]) && is_operand(tag[2]) && tag[1] != "-a" &&
         tag[1] != "-o")
-      documented.insert(tag[1]);
+      documented_binary.insert(tag[1]);
   }
-  std::set<std::string> known;
-  for (const std::string &word : binary_operators()) known.insert(word);
-  for (const std::string &word : unary_operators()) known.insert(word);
-  EXPECT_EQ(documented, known);
+  const std::vector<std::string> unary = unary_operators();
+  const std::vector<std::string> binary = binary_operators();
+  EXPECT_EQ(documented_unary, std::set<std::string>(unary.begin(), unary.end()));
+  EXPECT_EQ(documented_binary, std::set<std::string>(binary.begin(), binary.end()));
 }
 
 }  // namespace
